The environment hooks of the tests' program build can only make a form file call fail from some call onward, permanently, and can only slow down writes. A terminal test therefore cannot produce a fault that passes, a short write, or a slow fsync or close.

Let GRELM_TEST_FAIL items take an optional fourth field, the number of times to fail, as in "write:EINTR:1:3". Let GRELM_TEST_WRITE_LIMIT cap the bytes one write takes, and let GRELM_TEST_DELAY_MS pause before any named call, as in "fsync:200" or "close:50:2". Settings in the documented forms must keep their present effect.

The hooks translate environment variables into settings on a FaultyFileLayer. That class already offers more than the environment can ask for. Its Fail method takes a fourth argument, times, which bounds how many calls fail. Its writeLimit member caps the bytes per write. Its before callback receives both the call and the call's number. AddFault passes only three arguments to Fail, HookedLayer never sets writeLimit, and its callback ignores the number and reacts to FileCall::Write alone.

The gap matters because the interesting failures are often temporary. A write interrupted by a signal should probably be tried again, and a test for that needs the fault to go away. With the present hooks, a fault that has started stays for every later call of that kind, so only the giving-up path can be exercised through the real program. Short writes and a slow fsync are in the same position: the layer can express them, or offers the callback for them, but a test that starts the program has no way to request them.

Take "write:EINTR:1:3" as an example. Today the item is cut at its first colon, and the rest, "EINTR:1:3", is cut at its next one. The from value is then atoi of "1:3", which is 1, and the 3 is silently dropped. The result is Fail(FileCall::Write, EINTR, 1) with the default times of -1, so all writes fail. With the new parsing the fields are "write", "EINTR", "1" and "3", and the call becomes Fail(FileCall::Write, EINTR, 1, 3), which fails the first three writes and lets the fourth through.

This is the one place where an existing string can change its meaning. Something like "write:EIO:2:1" is accepted today and behaves as "write:EIO:2". The present comment documents only two or three fields, so nobody should be relying on a fourth one being ignored. Still, it is worth checking the test scripts for such a string before relying on that.

For the documented forms I want identical results. "write:EIO" leaves the third and fourth fields empty. Number returns 0 for an empty string, and 0 is turned into a from of 1 and a times of -1, which are the values used now. "fsync:ENOSPC:2" gives a from of 2 and again a times of -1. An errno given as a number still goes through atoi when no name matches, and an item without a colon still has no effect, because its errno field is empty and the error stays 0.

A times of 0 or a negative one counts as left out, so the fault is permanent. A test that writes 0 might expect no failure at all, but it can get that by omitting the item. Treating the value the same way as a from of 0 keeps one rule for both optional numbers.

The two find calls in AddFault would become three for a fourth field, and the delay list needs the same splitting again. I therefore prefer a small TakePart helper that removes the front field from a string_view and leaves what follows the separator. It serves the colons inside an item and also the commas between items, so the loop over the list in HookedLayer becomes a single statement. An empty item between two commas is still passed on and ignored, and a trailing comma still ends the loop.

The lookup of a call name has to be shared as well, so it moves out of AddFault into FindCall, which returns a pointer into kCallNames or null. This way the delays accept exactly the same names as the faults, including "record-lock", and an unknown name is ignored in both lists, as the present comment promises.

For the delays I considered extending GRELM_TEST_WRITE_DELAY_MS to take names, but its value is a plain number and tests presumably set it that way. A separate GRELM_TEST_DELAY_MS with "call:milliseconds" or "call:milliseconds:from" leaves the older variable alone. The older one simply contributes an entry for FileCall::Write starting from call 1, so a value of 100 still means a pause of 100 ms before each write.

Both variables can apply to the same call, and so can two items of the new list. Pausing once per matching entry would undermine the property stated above Pause, that it gives way at once to a signal. The signal would cut the first sleep short, and the second would then run in full. So the callback adds up the milliseconds of all matching entries and sleeps once. With GRELM_TEST_WRITE_DELAY_MS=100 and GRELM_TEST_DELAY_MS="write:50:2", the first write waits 100 ms and the second waits 150 ms.

The callback runs before each call, whether or not that call is going to fail, so a delay and a fault can be combined on the same call. Its number argument should count from 1 in the same way as the from of Fail, because both describe the call's number within its kind. That is worth confirming in the layer's implementation, since an off-by-one there would shift the start of every delay that names a later call.

GRELM_TEST_WRITE_LIMIT needs the least code: a positive value goes into writeLimit, and anything else leaves the layer's default of 0, which means no limit. It does interact with the numbered settings. If the program has 10 bytes to write and the limit is 4, a correct retry produces writes of 4, 4 and 2 bytes, so a fault or delay starting at write 2 now falls in the middle of that text. That is useful for testing a partly written form, but a test author has to count calls and not pieces of text.

Repeated fault items for one call do not accumulate, because Fail replaces any fault set earlier for that call. "write:EINTR:1:1,write:ENOSPC:3" therefore leaves only the ENOSPC fault. Supporting a sequence of faults would need a change in the layer itself, and bounded faults cover the temporary case without it. Delays, in contrast, are kept in a vector and do combine.

Tests should pin down that "write:EINTR:1:3" lets the program complete its form if interrupted writes are retried, while "write:EINTR" without a count keeps failing. A small write limit should yield the same form contents as no limit. A delay on fsync should be measurable, and a signal sent during it should not have to wait for the full pause. The existing tests that use two-field and three-field faults or the write delay should pass untouched. The comment at the top has to describe the new field and both new variables, because it is where a test author looks them up.

@@ -1,7 +1,11 @@
-// The program as the tests drive it (grelm_hooked): the form file's calls fail where the
-// environment says, and the screen model is written out after every update.
-//   GRELM_TEST_FAIL            "write:EIO", "fsync:ENOSPC:2": call, errno name or number, from
-//                              which call on; several separated by commas
+// The program as the tests drive it (grelm_hooked): the form file's calls fail, fall short or
+// wait where the environment says, and the screen model is written out after every update.
+//   GRELM_TEST_FAIL            "write:EIO", "fsync:ENOSPC:2", "write:EINTR:1:3": call, errno name
+//                              or number, from which call on, how many times (left out: always);
+//                              several separated by commas
+//   GRELM_TEST_WRITE_LIMIT     the most bytes one write of the form takes
+//   GRELM_TEST_DELAY_MS        "fsync:200", "close:50:2": call, pause before it, from which call
+//                              on; several separated by commas
 //   GRELM_TEST_WRITE_DELAY_MS  a pause before each write of the form
 //   GRELM_TEST_MODEL_DUMP      the file that receives the model's cursor and rows
 #include <time.h>
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/program.h"
 #include "form/file_layer.h"
@@ -31,6 +36,14 @@
     {"fsync", FileCall::Fsync}, {"close", FileCall::Close},         {"fchmod", FileCall::Fchmod},
     {"stat", FileCall::Stat},   {"lstat", FileCall::Lstat},         {"record-lock", FileCall::RecordLock},
 };
+
+// The call the environment names, or null for an unknown name.
+const NamedCall* FindCall(std::string_view name) {
+  for (const NamedCall& c : kCallNames) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 struct NamedErrno {
   const char* name;
@@ -68,32 +81,55 @@
 #endif
 };
 
-// "call:ERRNO" or "call:ERRNO:from"; an errno may also be given as its number. Unknown items are
-// ignored: the hooks serve the tests, which check their own effect.
+// Takes the part before the first `separator` off the front of `text`, which keeps what follows
+// the separator: nothing when there is none.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return part;
+}
+
+// The number `text` begins with, or 0.
+int Number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+
+// "call:ERRNO", "call:ERRNO:from" or "call:ERRNO:from:times"; an errno may also be given as its
+// number. Without a positive `times` the fault stays. Unknown items are ignored: the hooks serve
+// the tests, which check their own effect.
 void AddFault(FaultyFileLayer& layer, std::string_view item) {
-  const std::size_t colon = item.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string_view callName = item.substr(0, colon);
-  std::string_view rest = item.substr(colon + 1);
-  int from = 1;
-  if (const std::size_t second = rest.find(':'); second != std::string_view::npos) {
-    from = std::atoi(std::string(rest.substr(second + 1)).c_str());
-    rest = rest.substr(0, second);
-  }
+  const NamedCall* named = FindCall(TakePart(item, ':'));
+  const std::string_view errorName = TakePart(item, ':');
+  const int from = Number(TakePart(item, ':'));
+  const int times = Number(item);
   int error = 0;
   for (const NamedErrno& e : kErrnoNames) {
-    if (rest == e.name) error = e.error;
-  }
-  if (error == 0) error = std::atoi(std::string(rest).c_str());
-  for (const NamedCall& c : kCallNames) {
-    if (callName == c.name && error > 0) layer.Fail(c.call, error, from > 0 ? from : 1);
-  }
+    if (errorName == e.name) error = e.error;
+  }
+  if (error == 0) error = Number(errorName);
+  if (named == nullptr || error <= 0) return;
+  layer.Fail(named->call, error, from > 0 ? from : 1, times > 0 ? times : -1);
 }
 
 // Sleeps, but gives way at once to a signal so that an end it requests is not held up.
 void Pause(long milliseconds) {
   timespec delay{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   nanosleep(&delay, nullptr);
+}
+
+// A pause before the calls of `call` number `from` (counted from 1) and later.
+struct CallDelay {
+  FileCall call;
+  long milliseconds;
+  int from;
+};
+
+// "call:milliseconds" or "call:milliseconds:from". Unknown items are ignored, as in AddFault.
+void AddDelay(std::vector<CallDelay>& delays, std::string_view item) {
+  const NamedCall* named = FindCall(TakePart(item, ':'));
+  const int milliseconds = Number(TakePart(item, ':'));
+  const int from = Number(item);
+  if (named == nullptr || milliseconds <= 0) return;
+  delays.push_back({named->call, milliseconds, from > 0 ? from : 1});
 }
 
 FaultyFileLayer& HookedLayer() {
@@ -101,19 +137,30 @@
   static FaultyFileLayer layer(real);
   if (const char* faults = std::getenv("GRELM_TEST_FAIL")) {
     std::string_view list = faults;
-    while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      AddFault(layer, list.substr(0, comma));
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    }
-  }
+    while (!list.empty()) AddFault(layer, TakePart(list, ','));
+  }
+  if (const char* limit = std::getenv("GRELM_TEST_WRITE_LIMIT")) {
+    const long bytes = std::atol(limit);
+    if (bytes > 0) layer.writeLimit = static_cast<std::size_t>(bytes);
+  }
+  std::vector<CallDelay> delays;
   if (const char* delay = std::getenv("GRELM_TEST_WRITE_DELAY_MS")) {
     const long milliseconds = std::atol(delay);
-    if (milliseconds > 0) {
-      layer.before = [milliseconds](FileCall call, int) {
-        if (call == FileCall::Write) Pause(milliseconds);
-      };
-    }
+    if (milliseconds > 0) delays.push_back({FileCall::Write, milliseconds, 1});
+  }
+  if (const char* pauses = std::getenv("GRELM_TEST_DELAY_MS")) {
+    std::string_view list = pauses;
+    while (!list.empty()) AddDelay(delays, TakePart(list, ','));
+  }
+  if (!delays.empty()) {
+    layer.before = [delays](FileCall call, int number) {
+      // One pause for all that apply, so that one signal ends the whole wait.
+      long milliseconds = 0;
+      for (const CallDelay& d : delays) {
+        if (call == d.call && number >= d.from) milliseconds += d.milliseconds;
+      }
+      if (milliseconds > 0) Pause(milliseconds);
+    };
   }
   return layer;
 }
